The WMA codec fuzz target makes the same call between its two buffers on every input: a flush. The engine can also report a discontinuity, corruption or a gap, stop the codec, or simply hand over the next buffer, and no input reaches those sequences. In particular, the untimed second buffer is always sent straight after a flush, so decoding across a buffer boundary without a timestamp is not exercised. Let the input decide what happens between the buffers. Inputs whose first byte is below 0x10 must keep their present meaning, and the replay run should be able to reach the new sequences.

The target decodes `first` with a valid timestamp, calls `Flush`, and then decodes `second` twice, first without a valid timestamp and then with one. The `Flush` is unconditional, so the bytes of the input have no influence on the order of operations. The codec's contract says that after a reset a buffer without a valid timestamp is dropped. The untimed `Decode` therefore only tests the dropping path, and `second` is really decoded only by the last call, which starts afresh with its own time. The ordinary case of a stream that runs on from one buffer to the next is missing.

The codec interface offers more than `Flush` at this point. `Discontinuity` and `Stop` reset the decoder according to the codec's header, `Corruption` is treated as a discontinuity by the base class, and `Gap` does nothing for most codecs. The last one matters most, together with making no call at all, because those two probably leave the decoder holding whatever the first buffer put there. The next packet then meets that state instead of a clean one.

The choice has to come from the input, and the obvious way is a new header byte. I reject that because it would shift the block and the data in each existing seed by one position, and the seeds would lose their meaning. The first byte has room already: every value below 0xF0 gives `DAX_FORMAT_BLOCK_WAVE`, so its high half carries no information today. I use that half as the selector and leave the computation of `kind`, the alignment and the block length as they are. Calling all the operations one after another on each input is no substitute, since the first reset would hide the state that the later calls should meet.

Values 1 to 5 of the high half select discontinuity, corruption, gap, stop and no call. Everything else keeps the flush. That includes 0, so an input with a first byte such as 0x06 runs exactly as before, and it includes 15, so the inputs that carry a foreign block kind are also unchanged. For the gap I pass 7056, which is the distance between the two timestamps the target already uses, 7056 and 14112.

Two inputs show the difference. With a first byte of 0x06, `kind` is WAVE and the call between the buffers is `Flush`, both now and afterwards. With 0x36, `kind` is again WAVE and the present code again calls `Flush`, so the two inputs behave identically. Under the new lines 0x36 has a high half of 3 and leads to `Gap(7056)`, and 0x56 leads straight from the first buffer to the untimed second one. A first byte of 0xF2 still gives kind 2 and a flush.

The replay loop writes characters from `alphabet` into the seeds. The present set can already produce a high half of 1 or 2 through 0x10 and 0x24, but it has nothing for 3, 4 or 5. I add 0x30, 0x40 and 0x50, and the explicit length has to grow from 14 to 17 with them, because the string begins with a NUL and cannot be measured by its terminator. I leave `rounds` at 300 so that the replay run stays as bounded as it is. How often a round hits the first byte still has to be checked; a seed for each sequence would be the way to make it certain.

What the target pins down stays the same: every call returns, and the sanitizer sees no read past the block or the buffers. I do not compare result codes, because many inputs are malformed and legitimately fail.

@@ -1,8 +1,9 @@
 // Fuzz target: the WMA codec class as the engine drives it, on format blocks
 // and buffers from the input: 1 byte of block kind (6 = WAVE most of the
 // time), 2 bytes of block alignment, 1 byte of block length, the block, then
-// the data given to Decode in two buffers. Every call must return, nothing
-// may be read past the block or the buffers.
+// the data given to Decode in two buffers. The high half of the first byte
+// also picks what the engine does between the two buffers (BetweenBuffers).
+// Every call must return, nothing may be read past the block or the buffers.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,12 +22,45 @@
   }
 };
 
+// What happens between the two buffers, by the high half of the first input
+// byte. Any other value is a seek (Flush).
+enum BetweenBuffers : uint32_t {
+  kDiscontinuity = 1,
+  kCorruption = 2,
+  kGap = 3,
+  kStop = 4,
+  kContinue = 5,  // no call: the second buffer runs on from the first
+};
+
+void CallBetweenBuffers(IDaxAudioCodec* codec, uint32_t between) {
+  switch (between) {
+    case kDiscontinuity:
+      codec->Discontinuity();
+      break;
+    case kCorruption:
+      codec->Corruption();
+      break;
+    case kGap:
+      codec->Gap(7056);
+      break;
+    case kStop:
+      codec->Stop();
+      break;
+    case kContinue:
+      break;
+    default:
+      codec->Flush();
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const uint32_t kind = data[0] < 0xF0 ? DAX_FORMAT_BLOCK_WAVE : data[0] & 0x0F;
   const uint32_t blockAlign = static_cast<uint32_t>(data[1]) | (static_cast<uint32_t>(data[2]) << 8);
+  const uint32_t between = static_cast<uint32_t>(data[0]) >> 4;
   size_t blockLength = data[3];
   data += 4;
   size -= 4;
@@ -46,7 +80,7 @@
   std::vector<uint8_t> first(rest.begin(), rest.begin() + static_cast<long>(half));
   std::vector<uint8_t> second(rest.begin() + static_cast<long>(half), rest.end());
   codec->Decode(first.empty() ? nullptr : first.data(), first.size(), 7056, 1);
-  codec->Flush();
+  CallBetweenBuffers(codec, between);
   codec->Decode(second.empty() ? nullptr : second.data(), second.size(), 0, 0);
   codec->Decode(second.empty() ? nullptr : second.data(), second.size(), 14112, 1);
   codec->Release();
@@ -55,7 +89,8 @@
 
 headunit::fuzz::Corpus headunit::fuzz::ReplayCorpus() {
   headunit::fuzz::Corpus corpus;
-  corpus.alphabet = std::string("\x00\x01\x02\x04\x06\x10\x16\x1C\x24\x60\x61\x62\x63\xFF", 14);
+  // 0x10 to 0x50 also reach every choice of BetweenBuffers in the first byte.
+  corpus.alphabet = std::string("\x00\x01\x02\x04\x06\x10\x16\x1C\x24\x30\x40\x50\x60\x61\x62\x63\xFF", 17);
   corpus.rounds = 300;
   return corpus;
 }
